A player can only join when the host's address and port arrive separately. An address that carries its own port, such as 192.168.1.5:45413 or [fe80::1]:45413, is handed to the socket whole and cannot be reached, although people write and paste addresses that way. Opening a connection should accept these forms, and brackets without a port, ignore surrounding spaces, and prefer a port in the address over the separate one. Bare addresses and names must keep working. The "did not answer" and "Nobody hosts" messages should also show an IPv6 address with a numeric scope, such as fe80::1%2, correctly.

Open copies its two arguments into address_ and port_, starts openTimeout_ and passes the same two arguments to connectToHost. Nothing looks at the text of the address in between. That is fine for 192.168.1.5 or a plain host name, but connectToHost expects a bare address or name as its first argument, so any port written into the text becomes part of the name it tries to find.

Take Open("192.168.1.5:45413", 45413). Today the socket receives the string 192.168.1.5:45413 as a host. This is not an IPv4 address, so the socket most likely tries to resolve it as a name, and no such name exists. The player has typed a correct address and still cannot join. The same happens to [fe80::1]:45413, where the brackets are only notation and are not part of the address.

The failure messages have a related weakness. Both the timeout and the ConnectionRefusedError case fill their text with .arg(address_) followed by .arg(port_). The second call searches the result of the first, which already contains the address. An IPv6 link-local address may carry a numeric scope after a percent sign, and for QString::arg that looks like a place marker.

With address_ set to fe80::1%2 and port_ set to 45413, the first call yields "Nobody hosts a game at fe80::1%2, port %2." The second call then replaces both markers, and the player reads "Nobody hosts a game at fe80::145413, port 45413." With scope 1 the result is worse: the lowest marker is now the one inside the address, so the port lands there and a literal %2 stays where the port belongs. Passing both values in one arg call fixes this, because the values are inserted together and never searched again. The port becomes QString::number(port_), since that overload takes strings, and the digits are the same.

I treat the two problems as one piece of work, because bracketed IPv6 addresses are exactly where scopes turn up. Accepting [fe80::1%2]:45413 and then garbling it in the message would be a half-finished feature. The translated source strings stay as they are, so existing translations still match them.

For the parsing I add a small function, PlaceOf, in the unnamed namespace. It takes the written text and the separate port, and returns a HostPlace with the address and port to use. Open stores that result in address_ and port_ and connects with those members. The socket and the messages therefore always refer to the same place, and a refused connection names the port that was really tried.

I considered QUrl::fromUserInput or a QUrl with a made-up scheme, since it understands brackets and ports. However, it also accepts paths, user names and schemes, and it has its own rules for percent signs, which clash with scopes. Those would all be extra cases to reject. The forms I want are few, and a few string searches state them exactly.

The awkward case is IPv6 without brackets. In fe80::1:4541 the last group could be read as a port, but the whole text is also a valid address, and today it is used as one. So PlaceOf splits an unbracketed text only when it has exactly one colon, with something before it. With two or more colons the text stays whole and the separate port applies, so ::1 and fe80::1 behave as they do now. Brackets are removed only around a text that contains a colon, because they mean nothing around a name or an IPv4 address.

PortIn decides what counts as a port: only the digits 0 to 9, with a value from 1 to 65535. toUShort reports an empty text or a value that is too large, but on its own it also accepts a leading plus sign, so I check the digits separately. Port 0 is rejected because nobody can connect to it. When the part after the colon is no port, as in myhost:99999 or myhost: with nothing after it, PlaceOf returns the whole trimmed text. The attempt then fails much as it does today, and address_ still holds what the player typed, which is more useful than silently falling back to the separate port.

When both ports are given, the one inside the address wins. The separate port is probably often just a default from a form, while a port written into the address belongs to that particular host. Open("192.168.1.5:50000", 45413) therefore sets address_ to 192.168.1.5 and port_ to 50000. Open("192.168.1.5", 45413) gives the same two values as before. Trimming comes first, so that a pasted space before a bracket or after the port does not defeat the checks; the messages then show the address without those spaces as well.

The signature of Open stays the same, and so does the order inside it: openTimeout_ still starts before connectToHost, so a slow name lookup still counts towards the limit. The parsing itself is immediate and costs nothing noticeable. The class comment promises an IPv4 or IPv6 address or a host name, which remains true. One thing still has to be checked: if the code that calls Open remembers address and port itself, for instance to come back to a seat, it should pass the same text again, and that leads to the same place.

A test can listen on a free loopback port and call Open with 127.0.0.1 plus that port in the text and a different separate port; OnOpened must fire. The same test with [::1] covers brackets where the machine has IPv6, and a bare ::1 with the right separate port guards the several-colons rule. Against a closed loopback port, the refused message should name 127.0.0.1 and the port from the text. The scope case is harder to provoke through a real socket, because it depends on the machine's interfaces, so I would check that wording by hand on a link-local address.

@@ -4,6 +4,9 @@
 #include "network/ByteArrays.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -12,6 +15,58 @@
 constexpr int OpenTimeoutMs = 10'000;
 // The most read from the socket at once.
 constexpr size_t ReadPiece = 4096;
+
+// Where a host is: its bare address or name, and its port.
+struct HostPlace {
+    QString Address;
+    quint16 Port = 0;
+};
+
+// A port written in plain digits, 1 to 65535; nullopt for anything else.
+std::optional<quint16> PortIn(const QString& text)
+{
+    // toUShort alone would take a sign too.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    bool fits = false;
+    const quint16 port = text.toUShort(&fits);
+    if (!digitsOnly || !fits || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads a host's address as people write it: bare, "name:port", "[IPv6]" or "[IPv6]:port".
+// A port in the text goes before the given one. A text in none of these forms stays whole,
+// so that a failure names it as it was typed.
+HostPlace PlaceOf(const QString& written, quint16 port)
+{
+    const QLatin1Char colon(':');
+    const QString text = written.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {text, port};
+        const QString inside = text.mid(1, end - 1);
+        const QString after = text.mid(end + 1);
+        // Brackets belong around an IPv6 address only, and that always has a colon.
+        if (!inside.contains(colon))
+            return {text, port};
+        if (after.isEmpty())
+            return {inside, port};
+        if (after.startsWith(colon)) {
+            if (const auto ownPort = PortIn(after.mid(1)))
+                return {inside, *ownPort};
+        }
+        return {text, port};
+    }
+    // More than one colon is a bare IPv6 address, whose last group is not a port.
+    const qsizetype at = text.indexOf(colon);
+    if (at > 0 && at == text.lastIndexOf(colon)) {
+        if (const auto ownPort = PortIn(text.mid(at + 1)))
+            return {text.left(at), *ownPort};
+    }
+    return {text, port};
+}
 } // namespace
 
 PlayerConnection::PlayerConnection(QObject* parent) : QObject(parent)
@@ -22,8 +77,8 @@
     connect(&openTimeout_, &QTimer::timeout, this, [this] {
         Lose(QCoreApplication::translate(
             "Network", "The host at %1, port %2, did not answer within 10 seconds.")
-                 .arg(address_)
-                 .arg(port_));
+                 // Both at once: an IPv6 scope such as "%2" in the address is no place marker.
+                 .arg(address_, QString::number(port_)));
     });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         openTimeout_.stop();
@@ -42,8 +97,7 @@
             break;
         case QAbstractSocket::ConnectionRefusedError:
             Lose(QCoreApplication::translate("Network", "Nobody hosts a game at %1, port %2.")
-                     .arg(address_)
-                     .arg(port_));
+                     .arg(address_, QString::number(port_)));
             break;
         case QAbstractSocket::RemoteHostClosedError:
             Lose(QCoreApplication::translate("Network", "The host closed the connection."));
@@ -58,11 +112,13 @@
 
 void PlayerConnection::Open(const QString& address, quint16 port)
 {
-    address_ = address;
-    port_ = port;
+    // What is kept is what is connected to, so failures name the place really tried.
+    const HostPlace place = PlaceOf(address, port);
+    address_ = place.Address;
+    port_ = place.Port;
     // The timeout starts before connecting, so a name lookup that hangs counts too.
     openTimeout_.start(OpenTimeoutMs);
-    socket_.connectToHost(address, port);
+    socket_.connectToHost(address_, port_);
 }
 
 void PlayerConnection::Send(const std::vector<uint8_t>& bytes)
